The folder fetch-back tests look up platform ids, and a listing that fails reads the same as a name that is absent. The check that a deletion reached the platform can therefore pass without proof. A failed listing must fail the test, and the deletion check must show that the neighbouring file remains.

Both platform_folder and platform_file return 0 in two different situations: the listing succeeded and holds no such name, or get_folder_tree gave no tree at all. For a caller that wants an id, the confusion is harmless, because ASSERT_NE against 0 stops the test either way. It matters where 0 is the expected answer. The deletion test ends with EXPECT_EQ(platform_file(folder, "gone.txt"), 0), so a listing that fails at that moment satisfies the check although nothing was learned about gone.txt.

I make both helpers record a failure when there is no tree, and still return 0. ADD_FAILURE suits them because they return a value, and gtest's fatal assertions only work in functions returning void. The alternative is to check the listing beside the final expectation, but that would repeat the call there and leave the helpers ambiguous for the next test that expects an absence. The comparison of local_state() with remote_state() does not close the gap reliably, since remote_state() makes its own listing, which can succeed after the earlier one failed.

Take a listing without a tree for the final gone.txt lookup. Under the present lines, platform_file gives 0, the expectation holds and the message "the deletion was not sent" never appears. Under the new lines, the result is still 0, but the test fails and names the folder id whose listing failed. When the listing succeeds and holds only kept.txt, the lookup of gone.txt gives 0 with no failure, exactly as today.

Two smaller cases belong to the same check. The deletion test uses folder without checking it, so a missing dir4 would lead to a listing of folder 0; asserting the id first reports the real cause. A listing that succeeds but comes back empty would also give 0 for gone.txt, so I expect kept.txt to have a nonzero id at the end. That pins down that only the deleted file went, which should hold with the program as it stands, because nothing in the test touches kept.txt after it is written.

@@ -12,16 +12,25 @@
 
 class FolderFetchBack : public StartupTest {
 protected:
+    // The id of the entry of that name on the platform, 0 when there is none. A listing that
+    // fails tells nothing of what is there: it fails the test, so that its 0 is not taken for
+    // an absence.
     std::int64_t platform_folder(const std::string& name) {
         const folder_tree_result listed = client.get_folder_tree(top, 1, 0);
-        if (!listed.tree) return 0;
+        if (!listed.tree) {
+            ADD_FAILURE() << "the platform's folder " << top << " could not be listed";
+            return 0;
+        }
         for (const FolderInfo* folder : listed.tree->folders)
             if (folder && folder->name == name) return folder->id;
         return 0;
     }
     std::int64_t platform_file(std::int64_t folder, const std::string& name) {
         const folder_tree_result listed = client.get_folder_tree(folder, 0, 0);
-        if (!listed.tree) return 0;
+        if (!listed.tree) {
+            ADD_FAILURE() << "the platform's folder " << folder << " could not be listed";
+            return 0;
+        }
         for (const FileInfo* file : listed.tree->files)
             if (file && file->name == name) return file->id;
         return 0;
@@ -108,6 +117,7 @@
     local_file("dir4/kept.txt", "stays");
     ASSERT_TRUE(settle());
     const std::int64_t folder = platform_folder("dir4");
+    ASSERT_NE(folder, 0);
     const std::int64_t gone = platform_file(folder, "gone.txt");
     ASSERT_NE(gone, 0);
 
@@ -126,6 +136,7 @@
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
     EXPECT_EQ(platform_file(folder, "gone.txt"), 0) << "the deletion was not sent";
+    EXPECT_NE(platform_file(folder, "kept.txt"), 0) << "the file beside the deleted one is gone too";
     EXPECT_EQ(local_state().count("dir4/gone.txt"), 0u) << "the deleted file came back";
     EXPECT_EQ(local_state(), remote_state());
 }
